The through-server benchmark only ever signs from one client, so it gives the cost of a single call but not what the server does when clients call side by side. I'd like the report to also show how many signatures per second the server delivers as the number of simultaneous clients grows from one to eight. The existing single-client figure must keep its name and meaning.

BM_SignThroughServer creates one IRPCClient and calls "Sign" in a loop. It is registered with UseRealTime and no thread count, so one thread runs it over one connection, and the next call starts only after the previous reply has arrived. That measures the latency of a lone call. BenchServer, however, serves requests side by side, and nothing here exercises that: a lock held across the whole call, for example, would leave this figure almost unchanged while holding back every site with several clients.

The shortest way would be to add a thread range to the existing registration, but RatioReporter picks its two figures by function name and keeps the last one it sees. Runs with two, four or eight threads would have the same function name as the single-client run, so the ratio against the in-process call would end up describing the eight-client run. I therefore give the concurrent case its own function, BM_SignManyClients, registered with ThreadRange(1, 8), which produces runs with 1, 2, 4 and 8 threads. The one-thread run is the base the other three are read against. The two benchmarks need the same request and the same success test, so I move those into SignRequest and SignOnce, and BM_SignThroughServer uses them too.

Each thread has its own client, because the aim is several connections rather than several threads contending for one. The connection is probably opened by the first Call, so every thread signs once before the timed loop, and up to eight connects stay out of the measurement. The useful number is throughput, so each thread passes its iteration count to SetItemsProcessed and the library adds the counts up. If eight clients each completed 1000 calls in half a second, the report would show 16000 items per second. The present lines have no run that could show such a total. I rely on that rate rather than on the time column, whose meaning for threaded runs is less obvious to a reader.

Failure handling keeps its form. With a StatusCode of 5, the present condition is true and the run is skipped with "Sign failed". SignOnce returns false for the same reply, so BM_SignThroughServer still skips with that text and leaves the loop. In the new benchmark a failure in the untimed call skips and returns before the loop, and a failure inside the loop breaks out as it does today. Hosted() uses a function-local static, so threads that reach it together still start only one server.

ProviderRequest puts every request in session "1", so all eight clients share a session; the figures describe that case, and a seal library that serialises by session would show it here. On a machine with few cores, the clients also compete with the server for processor time, so the results are comparable only on the same machine. A check of this change should confirm that the report has four runs of BM_SignManyClients, each with an items-per-second value, and that the final ratio is still computed from the BM_SignThroughServer run.

@@ -1,6 +1,7 @@
 // Cost of serving: one "Sign" through the whole server (client, HTTP,
 // codec, handler, registry, OESV4 adapter, library) against the same
-// fixture export called in-process.
+// fixture export called in-process.  The same "Sign" also runs from several
+// clients at once, to show how the server's throughput grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +31,51 @@
   return *server;
 }
 
+IRPCParams SignRequest() {
+  return ProviderRequest(FIXTURE_OESV4_PROVIDER, {{"SealID", IRPCValue::Bytes(kSealId)},
+                                                  {"DigestData", IRPCValue::Bytes(kDigest)}});
+}
+
+// One "Sign" over client's connection; false when it fails.
+bool SignOnce(IRPCClient* client, const IRPCParams& request, IRPCParams* reply) {
+  const IRPCCallResult result = client->Call("Sign", request, reply);
+  return result.ok() && reply->GetMap("StatusCode")->GetInt() == 0;
+}
+
 void BM_SignThroughServer(benchmark::State& state) {
   IRPCClient client(Hosted().address());
-  const IRPCParams request =
-      ProviderRequest(FIXTURE_OESV4_PROVIDER, {{"SealID", IRPCValue::Bytes(kSealId)},
-                                               {"DigestData", IRPCValue::Bytes(kDigest)}});
+  const IRPCParams request = SignRequest();
   IRPCParams reply;
   for (auto _ : state) {
-    const IRPCCallResult result = client.Call("Sign", request, &reply);
-    if (!result.ok() || reply.GetMap("StatusCode")->GetInt() != 0) {
+    if (!SignOnce(&client, request, &reply)) {
       state.SkipWithError("Sign failed");
       break;
     }
   }
 }
 BENCHMARK(BM_SignThroughServer)->UseRealTime();
+
+// One client per thread, each on its own connection; items_per_second is
+// the signatures of all of them together.  A function of its own, so that
+// the ratio still compares a single client.
+void BM_SignManyClients(benchmark::State& state) {
+  IRPCClient client(Hosted().address());
+  const IRPCParams request = SignRequest();
+  IRPCParams reply;
+  // Connects outside the measured time.
+  if (!SignOnce(&client, request, &reply)) {
+    state.SkipWithError("Sign failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SignOnce(&client, request, &reply)) {
+      state.SkipWithError("Sign failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignManyClients)->ThreadRange(1, 8)->UseRealTime();
 
 // The export itself, with the two calls an adapter makes.
 void BM_SignInProcess(benchmark::State& state) {
